The signing tests try too few kinds of request. The bodies are short and on one line, the signing check uses one text key, and no case sends a custom app id without its SaaS secret or lets the service draw its own nonce. The SaaS check also takes its expected canonical string from the service under test, although the tests promise expectations that do not come from the service's hashing. Please cover these situations, with expected digests and signatures computed by openssl. The cloud refuses a wrongly signed request, so a mistake here should surface in the tests.

The signature is the last of four headers, and it covers the method, the path, an empty line, the body digest, the timestamp and the nonce. The tests exist to compare it with what openssl computes for the same bytes. That only helps if the requests they try resemble the ones that could go wrong, and at present they are narrow. The gaps are in the bodies, the keys, the combination of options, and the source of the nonce.

One gap is in how an expectation is built. The SaaS check calls `ApiSecurityService::canonicalString` and hands the result to openssl for the HMAC. The digest of the body inside that string therefore comes from the service, while the comment at the top says that expected values do not come from the service's own hashing. If the service digested the body wrongly in both places, this check would still pass.

I prefer to spell the canonical string out once, in a small helper called `expectedSign`, with openssl digesting the body. It reads the timestamp and the nonce back from the headers, as the SaaS check already does. The new header cases need the same computation, so the helper also spares them a hand-written canonical string each. The existing comparison against a literal canonical string with a fixed timestamp can stay, because it does not depend on reading anything back.

The keys need a change in the openssl helper before they can be widened. It passes the key with `-hmac` after `QString::fromUtf8`, which is fine for a text secret but not for arbitrary bytes. Take the key with the hex form `00ff80c3280a`. Its bytes `ff` and `80` are not valid UTF-8 and turn into replacement characters. On a Unix system the leading zero byte also ends the program argument, so openssl would see an empty key.

Passing the key as `-macopt hexkey:` together with `-mac HMAC` avoids both problems. The same key then arrives as the plain text `hexkey:00ff80c3280a`, and openssl turns it back into the six bytes. For a text secret this means the same HMAC as before, so the existing comparisons keep their meaning. An empty key still selects the plain digest, and the comment that says so remains true.

A different option brings a different way to fail. An openssl that does not accept it exits with an error and prints no digest, and the helper would then return an empty byte array. The comparison would fail without saying why. I want the helper to look at the exit status and the exit code and to return openssl's own error text, in the spirit of the text it already returns when the program does not start. Such a text cannot equal a hex digest, so the failure stays a failure.

With that in place, the key cases follow from how HMAC treats lengths. SHA-256 works on blocks of 64 bytes. A shorter key is padded with zeros, a key of 64 bytes is used as it is, and a longer key is hashed first. Keys of 64 and 65 bytes sit on either side of that boundary, and the binary key covers bytes that are not text. An empty message with a short key completes the set, because an HMAC over nothing is still well defined.

For the bodies I add one with line breaks and one of 100,000 bytes. The first matters because the canonical string is itself separated by newlines. The body `{\n  "domain": "acme"\n}\n` contains three of them, and none may show up in the canonical string, where the body is represented by its digest. A service that put the raw body there would produce extra lines, and the comparison would fail. The second body spans many hash blocks, which none of the present three bodies does.

The clock case can be sharpened at little cost. It advances the manual clock by 2,999 milliseconds and checks that the timestamp header reads 1796083202, but it does not look at the signature of that second request. A service that signed with a stale timestamp would pass. Keeping the headers of the later request in a variable allows both checks: the timestamp is compared with the same literal as now, and the signature with what openssl computes for that timestamp.

The options hold two separate choices, namely a custom app id and whether to sign with the SaaS secret of that id. The SaaS check sets both together. With the id `acme-corp` and the flag false, `X-Auth-AppId` should carry `acme-corp` while the signature still uses the platform secret from the build settings. That follows from the declared meaning of the flag. A service that switched secrets as soon as an id was given would be caught by this case alone.

The default nonce source is documented as the system's secure random generator, with 16 bytes per call. Its value cannot be predicted, but its shape can be checked: 32 lower-case hex characters. Converting the header from hex and back must give the same text, which rules out upper-case letters and characters that are not hex. Two requests must carry different nonces, and an accidental match of 16 random bytes is too unlikely to make the test unstable.

This case also catches a mistake that a constant injected nonce hides. If the service drew one nonce for the header and another for the signature, a lambda that always returns the same bytes would make both agree. With random nonces, the signature computed from the header would no longer match. Because the manual clock stands still between the two requests, their timestamps are equal, so the different signatures come from the nonces.

I leave the set of SaaS ids as it is. The existing rows cover the fallback, the pattern and the derived secret, and further ids would need a closer look at how the service recognises the pattern. The comment at the top does need to change, since it lists the cases and says that the nonce is injected, which the default-source case does not do. No production code is involved, and I expect the service to satisfy the new checks as it stands, because they restate what its header promises.

@@ -13,17 +13,22 @@
 namespace {
 
 // Has the openssl program recompute the digests and signatures that ApiSecurityService produces,
-// so the expected ones do not come from the service's own hashing. One case checks the canonical
-// string and its signature, another the four headers in their order, and the last which secret
-// belongs to an app id. An injected clock and nonce make the headers repeatable. Secrets and ids
-// come from the build settings, and this helper copies their text into byte arrays.
+// so the expected ones do not come from the service's own hashing. The cases cover the canonical
+// string, signing with other keys, the four headers in their order, a custom app id without its
+// SaaS secret, the default nonce source, and which secret belongs to an app id. The clock is always
+// injected, and so is the nonce except where the default source is tested. Secrets and ids come
+// from the build settings, and this helper copies their text into byte arrays.
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The lower-case hex digest openssl prints for `input` (HMAC-SHA256 when a key is given).
 QByteArray opensslSha256(const QByteArray& input, const QByteArray& hmacKey = {}) {
   QStringList arguments{QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")};
   // An empty key gives the plain digest, so this helper cannot compute an HMAC with an empty key.
-  if (!hmacKey.isEmpty()) arguments << QStringLiteral("-hmac") << QString::fromUtf8(hmacKey);
+  // The key goes in as hex, since a program argument is text and a key may hold any bytes.
+  if (!hmacKey.isEmpty()) {
+    arguments << QStringLiteral("-mac") << QStringLiteral("HMAC") << QStringLiteral("-macopt")
+              << QStringLiteral("hexkey:%1").arg(QString::fromLatin1(hmacKey.toHex()));
+  }
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"), arguments);
   // This text can never equal a digest, so a machine without openssl fails the comparison with the
@@ -34,8 +39,20 @@
   // waitForFinished would run into its timeout.
   openssl.closeWriteChannel();
   openssl.waitForFinished();
+  // An openssl that rejects an option prints no digest, so its error text is returned instead.
+  if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    return "openssl failed: " + openssl.readAllStandardError().trimmed();
+  }
   // "-r": "<hex> *stdin"
   return openssl.readAllStandardOutput().split(' ').value(0).trimmed();
+}
+
+// The signature openssl computes for a request, with the timestamp and nonce that `headers` carry.
+QByteArray expectedSign(const ApiSecurityService::Headers& headers, const QByteArray& body, const QByteArray& path,
+                        const QByteArray& secret) {
+  const QByteArray canonical = "POST\n" + path + "\n\n" + opensslSha256(body) + "\n" + headers[1].second + "\n" +
+                               headers[2].second;
+  return opensslSha256(canonical, secret);
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     QTest::newRow("lookup body") << QByteArray("{\"domain\":\"acme.zelvane.test\"}");
     QTest::newRow("empty body") << QByteArray();
     QTest::newRow("utf-8 body") << QByteArray("{\"domain\":\"示例\"}");
+    // The canonical string is split by newlines, so those of the body must not show up in it.
+    QTest::newRow("body with line breaks") << QByteArray("{\n  \"domain\": \"acme\"\n}\n");
+    QTest::newRow("large body") << QByteArray(100'000, 'x');
   }
   void signingMatchesOpenssl() {
     QFETCH(QByteArray, body);
@@ -66,6 +86,22 @@
     }
     const QByteArray secret = bytesOf(settings::kSigningWindows.secret);
     QCOMPARE(ApiSecurityService::sign(canonical, secret), opensslSha256(canonical, secret));
+  }
+
+  void signMatchesOpensslForOtherKeys_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("key");
+    // These bytes are not UTF-8, so treating the key as text would change it.
+    QTest::newRow("binary key") << QByteArray("message") << QByteArray::fromHex("00ff80c3280a");
+    // SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than that first.
+    QTest::newRow("key of one block") << QByteArray("message") << QByteArray(64, 'k');
+    QTest::newRow("key over one block") << QByteArray("message") << QByteArray(65, 'k');
+    QTest::newRow("empty message") << QByteArray() << QByteArray("key");
+  }
+  void signMatchesOpensslForOtherKeys() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, key);
+    QCOMPARE(ApiSecurityService::sign(message, key), opensslSha256(message, key));
   }
 
   void buildAuthHeadersSignsWithTheClockAndTheNonce() {
@@ -89,7 +125,36 @@
     clock.advance(std::chrono::milliseconds(2'999));
     // The fraction is cut off, not rounded: 2,999 ms after 1796083200 gives 1796083202, where
     // rounding would give 1796083203.
-    QCOMPARE(security.buildAuthHeaders(body, QStringLiteral("/lookup"))[1].second, QByteArray("1796083202"));
+    const ApiSecurityService::Headers later = security.buildAuthHeaders(body, QStringLiteral("/lookup"));
+    QCOMPARE(later[1].second, QByteArray("1796083202"));
+    QCOMPARE(later[3].second, expectedSign(later, body, "/lookup", bytesOf(settings::kSigningWindows.secret)));
+  }
+
+  // The id and the secret are separate choices: a custom id alone is still signed for the platform.
+  void customAppIdAloneKeepsThePlatformSecret() {
+    testing::ManualClock clock;
+    const ApiSecurityService security(clock, [] { return QByteArray(16, '\x02'); });
+    const auto headers = security.buildAuthHeaders("{}", QStringLiteral("/lookup"), {QStringLiteral("acme-corp"), false});
+    QCOMPARE(headers[0].second, QByteArray("acme-corp"));
+    QCOMPARE(headers[3].second, expectedSign(headers, "{}", "/lookup", bytesOf(settings::kSigningWindows.secret)));
+  }
+
+  void defaultNonceIsFreshForEachRequest() {
+    testing::ManualClock clock;
+    const ApiSecurityService security(clock);
+    const auto first = security.buildAuthHeaders("{}", QStringLiteral("/lookup"));
+    const auto second = security.buildAuthHeaders("{}", QStringLiteral("/lookup"));
+    for (const auto& headers : {first, second}) {
+      const QByteArray nonce = headers[2].second;
+      QCOMPARE(nonce.size(), 32);
+      QCOMPARE(QByteArray::fromHex(nonce).toHex(), nonce);
+      // Fails if the header and the signature use different nonces, which a constant one would hide.
+      QCOMPARE(headers[3].second, expectedSign(headers, "{}", "/lookup", bytesOf(settings::kSigningWindows.secret)));
+    }
+    // The clock stands still, so the nonce alone tells the two requests apart.
+    QCOMPARE(second[1].second, first[1].second);
+    QVERIFY(second[2].second != first[2].second);
+    QVERIFY(second[3].second != first[3].second);
   }
 
   void saasSecrets_data() {
@@ -112,12 +177,8 @@
     const ApiSecurityService security(clock, [] { return QByteArray(16, '\x01'); });
     const auto headers = security.buildAuthHeaders("{}", QStringLiteral("/saas"), {appId, true});
     QCOMPARE(headers[0].second, appId.toUtf8());
-    // Timestamp and nonce are read back from the headers, so the string matches what was signed
-    // and the comparison below turns on the secret.
-    const QByteArray canonical =
-        ApiSecurityService::canonicalString("{}", QStringLiteral("/saas"), QString::fromUtf8(headers[1].second),
-                                            QString::fromUtf8(headers[2].second));
-    QCOMPARE(headers[3].second, opensslSha256(canonical, secret));
+    // Timestamp and nonce are read back from the headers, so the comparison turns on the secret.
+    QCOMPARE(headers[3].second, expectedSign(headers, "{}", "/saas", secret));
   }
 };
 
